The seed writer hides failures from whoever runs it. An archive seed that cannot be written leaves no message at all, a profile that cannot be written is only mentioned on stderr, and the program still exits with 0 in both cases. If an output folder cannot be created, the program aborts on an uncaught exception. A script could then start fuzzing on an incomplete seed set. Please have unwritable seed files and folders named on stderr, let the run continue with whatever can still be written, and finish with a summary line and exit status 1.

The program has three kinds of output step, and each one treats a failure differently. Save opens a std::ofstream, writes the memory buffer and returns without ever looking at the stream state. SaveProfile does test the result of OnSaveDocument, but it only prints a message. WriteArchives and WriteProfiles call the throwing form of fs::create_directories, and main has no handler around them. At the end main returns 0 whatever Save and SaveProfile ran into.

The silent case in Save is the worst of the three. A std::ofstream does not throw by default: a failed open sets failbit, and the following write does nothing. Suppose OUT/archive/CMft_8 already exists as a read-only file and the user has no special rights. Today the open fails, the old contents stay in place, nothing is printed and the exit status is 0. With the change, stderr gets "cannot write OUT/archive/CMft_8", the following seeds are still written, and the run ends with "OUT: seed set incomplete, 1 failure(s)" and status 1.

Testing the stream straight after write would not be enough. These seeds are probably small enough to sit in the stream buffer, so an error such as a full disk may only appear when the buffer is flushed. The destructor does that flush today, and its result is lost. I therefore call out.close() explicitly and test the stream afterwards. close() sets failbit when the flush or the close fails, and also when the file was never opened, so one test covers open, write and close.

For the folders I use the std::error_code overload of create_directories instead of catching fs::filesystem_error in main. A single handler in main would stop the run at the first bad folder, so a problem with archive would also cost the profiles. SaveProfile already lets the run go on after a failed write, and I want folders to follow the same rule. MakeFolder reports the path with the system's reason and answers false, and the caller then returns early. Trying every file in a folder that does not exist would only bury the real cause under a series of "cannot write" lines.

Take OUT as the name of an existing regular file, say seeds. At present the first create_directories call throws, nothing catches the exception, and the process terminates before the profiles are attempted. With the change there is one "cannot create" line for seeds/archive and one for seeds/profile, each with the system's text, then "seeds: seed set incomplete, 2 failure(s)" and status 1. A folder that already exists is no error for create_directories, so running the program again over an earlier output folder stays fine.

The count lives in a variable in the anonymous namespace. Returning a bool from Save and SaveProfile would be the alternative, but then each of the many calls would have to combine its result with the previous ones, and a call that forgot to do so would bring the silent failure back. This is a single small program, so a file-local counter is the lighter choice. Save and SaveProfile share ReportUnwritten, which keeps the existing "cannot write %s" text, so the message for profiles does not change. The comment on SaveProfile that says main still returns 0 becomes false and has to be reworded.

Status 2 keeps its meaning of a wrong command line, so I use 1 for an incomplete seed set, and a complete run still answers 0. A build step that ignored unwritable seeds until now will start to fail, which is the intended effect. I do not remove a file that was only partly written: its path is on stderr, and the status tells the caller not to trust the set. Whether OnSaveDocument can also throw instead of answering 0 still has to be checked; this change relies on its result, as the present code does.

A test should pin down the exit statuses and the continuation. A run into a fresh folder answers 0 and prints nothing on stderr. A run with a directory standing where archive/CMft_8 belongs answers 1, names that path and still writes the profiles. A run whose OUT is a regular file answers 1 with both folders named, and does not abort.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Archive.h"
@@ -23,6 +24,26 @@
 
 namespace {
 
+// Files and folders that failed so far; main answers 1 if there are any.
+unsigned failures = 0;
+
+// Reports and counts a file that could not be written; the run goes on with the next one.
+void ReportUnwritten(const fs::path& path) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    ++failures;
+}
+
+// Creates the folder and its parents where they are missing. On failure it reports and counts the
+// folder and answers false; the caller then skips the files that belong in it.
+bool MakeFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+    ++failures;
+    return false;
+}
+
 // Stores the object through an archive into a memory file, then writes the whole buffer to `path`;
 // the inner block ends the archive's life before GetBuffer is read, so whatever its destructor
 // does to the memory file is done first.
@@ -34,6 +55,10 @@
     }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(mem.GetBuffer()), std::streamsize(mem.GetLength()));
+    // Closed before the test, because an error may show only when the buffer is flushed; a failed
+    // open is still seen here as well.
+    out.close();
+    if (!out) ReportUnwritten(path);
 }
 
 // Deterministic samples that vary over the whole range.
@@ -67,7 +92,7 @@
 }
 
 void WriteArchives(const fs::path& dir) {
-    fs::create_directories(dir);
+    if (!MakeFolder(dir)) return;
     Save(dir / "CFunc_8", CFunc_8(3, 4));
     Save(dir / "CFunc_16", CFunc_16(4, 3));
     std::vector<uint8_t> curve(3 * 256);
@@ -124,14 +149,13 @@
     }
 };
 
-// A failed write is only reported, so the run goes on and main still returns 0.
+// A failed write is reported and counted, so the run goes on but main returns 1.
 void SaveProfile(CIccProfileGen1& gen, const fs::path& path) {
-    if (!gen.OnSaveDocument(path.wstring().c_str()))
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (!gen.OnSaveDocument(path.wstring().c_str())) ReportUnwritten(path);
 }
 
 void WriteProfiles(const fs::path& dir) {
-    fs::create_directories(dir);
+    if (!MakeFolder(dir)) return;
     {
         // CMYK printer on Lab with 16-bit tables both ways and a gamut tag.
         CIccProfileGen1 gen(nullptr);
@@ -197,5 +221,10 @@
     // Archives and profiles go to separate subfolders, each created if missing.
     WriteArchives(out / "archive");
     WriteProfiles(out / "profile");
+    // Any failure answers 1, so that a script does not go on with an incomplete seed set.
+    if (failures != 0) {
+        std::fprintf(stderr, "%s: seed set incomplete, %u failure(s)\n", out.c_str(), failures);
+        return 1;
+    }
     return 0;
 }
